Following a FitR destination zooms so that its rectangle fits the visible area, but then puts the rectangle's own top-left corner at the top left of the view. When the proportions differ, all the spare room ends up on one side. On a page shown turned by a quarter, the width and height are also matched against the wrong sides of the view, and the rectangle can land outside it. A FitR rectangle should fit as it appears on screen and sit in the middle of the visible area, so that readers see the region the destination names.

A FitR destination names a rectangle on a page and asks for that rectangle to fill the view. The present code does this in two steps that know little of each other. fitRectZoom picks a scale from the rectangle and the aperture, and then anchorPoint supplies a page point that is scrolled to the top-left corner. For FitR that point is simply d.left and d.top, the same as for a destination that only names a position.

The first consequence is visible on an ordinary upright page. fitRectZoom takes the smaller of two scales, so one side of the rectangle matches the aperture and the other leaves room. Because the rectangle's top-left corner goes to the top left of the view, all of that room appears below or to the right. A small figure that is wide and low therefore hugs the upper edge, with unrelated text filling the rest.

The second consequence is worse and appears when the page is shown on its side. fitRectZoom sets dest.right minus dest.left against the aperture's width, and dest.top minus dest.bottom against its height. On a quarter turn the page's x axis runs up or down the screen, so each side is compared with the wrong side of the aperture. The page's top-left corner of the rectangle is also no longer its top-left corner on screen.

An upright example makes the first case concrete. I take an 800 by 600 aperture, one pixel per page unit at zoom 1, a page 792 units high whose device origin is its top-left corner, and a rectangle with left 100, top 600, right 500 and bottom 400. The scales are 2 and 3, so the zoom is 2, and the rectangle covers device x from 200 to 1000 and y from 384 to 784. Today the view is asked to start at (200, 384), which leaves 200 spare pixels below the rectangle. With centring it starts at (200, 284), with 100 pixels above and 100 below.

The same rectangle on a page turned by 90 degrees shows the second case. Today the zoom is still 2, so the rectangle is 400 pixels wide and 800 high on screen, more than the 600 pixels available. It covers x from 800 to 1200 and y from 200 to 1000, but its page corner (100, 600) converts to (1200, 200). Scrolling there puts the rectangle entirely to the left of the view. With the sides exchanged the scales are 4 and 1.5, so the zoom becomes 1.5. The rectangle then covers x from 600 to 900 and y from 150 to 750, and the view starts at (350, 150), with 250 pixels of room on the left and on the right.

For the zoom I need to know whether the page is on its side. One way is to read the page's rotation with DDPageGetRotate, but that answers only for the page's own entry, and the view API also has a rotation of its own, DVPageViewRotateTo. How the two combine is the layout's business. Converting two points on the page's x axis with DVPageViewPointToDevice and comparing the horizontal and vertical distances asks the layout directly. That is what shownSideways does, and it cannot disagree with the conversion used for scrolling.

The two probe points are 1000 page units apart. The device results are whole pixels, so a short span could collapse to zero in both directions at a small zoom, while 1000 units still give about 10 pixels at a hundredth of full size. In fixed-point form the span is 1000 times DU_FIXED_ONE, which fits a DUFixed comfortably. If the conversion left its outputs untouched, both distances would be zero and the page would count as upright, which is today's assumption. The probe runs before the new zoom is applied, but a change of zoom does not turn the page.

In fitRectZoom itself the only difference is that the two lengths are swapped when the page is sideways. The swap happens before fw and fh are formed, so everything after it, including the treatment of a side of length zero, works on screen directions without further change. For an upright page the zoom comes out exactly as it does now. Only FitR calls this function, so the other fit types have no part in it.

For the position I considered teaching anchorPoint another set of rotation cases for FitR. That would give a corner but not a centred one, because the spare room is a number of device pixels that depends on the aperture after zooming. It is simpler to convert two opposite corners of the rectangle and take the smaller and larger value on each axis. The minimum and maximum sort out every quarter turn at once, and they also cope with a rectangle whose edges are given in swapped order.

centredStart then works on one axis at a time. It subtracts half the spare length from the low edge, so the visible area begins that far before the rectangle. If the rectangle is longer than the visible area, which can happen if the view limits its zoom, there is no spare room and the low edge is used. The beginning of the region is then in view, rather than its middle with both ends cut. A single spare pixel from rounding halves to zero, so a rectangle that already matches the aperture is not nudged.

The order inside DVPageViewUseDestInfo matters. Centring must use the aperture as it is after the zoom, because the zoom may change it. The second reading of the aperture and the gray rectangle therefore has to come before dx and dy are computed rather than after. The other fit types still go through anchorPoint and the same conversion, on the working page set just before, so their dx and dy do not depend on this order.

A FitR record whose left equals its right and whose top equals its bottom describes a point, not a region. There is nothing to fit, and fitRectZoom answers 0 for it. I leave such a record on the anchor path, so it keeps going to the top left as it does today. A rectangle with only one side of zero length still has a direction to fit, so it is centred like any other.

The centred start can be smaller than the old dy, and even negative when the rectangle lies close to the top of the page. The code that later decides whether to accept dy should probably be content with that, since the start precedes the rectangle by at most half the aperture's height. It still has to be checked against a rectangle at the very top of page 0. Whether the view then shows the margin or stops at the document's edge is up to the layout's own scrolling, and stopping there would be reasonable.

Tests should pin the two examples above, zoom and scroll position together, because either one alone could look right while the other is wrong. A turn of 270 degrees and a rectangle with swapped edges should centre in the same way. A FitR record without any extent and an XYZ record should both still put their point at the top left. Callers that apply stored or linked destinations through DVPageViewUseDestInfo need no change, but they will notice that FitR targets now appear in the middle of the view.

@@ -1,7 +1,8 @@
 /*
  * Captures what a page view shows as a destination record or an engine view destination, and moves
  * a page view to either. An engine destination is unpacked into a record, and a record is applied
- * by going to its page, zooming by its fit type and scrolling an anchor point to the top left. A
+ * by going to its page, zooming by its fit type and scrolling an anchor point to the top left. The
+ * rectangle of a FitR record goes to the middle of the visible area instead of the top left. A
  * record with a name goes to the installed resolver instead, whose answer returns through the same
  * path. Coordinate conversions depend on the view's working page, so applying a record sets that
  * page before converting and restores the earlier one at the end.
@@ -22,6 +23,7 @@
 #include <folvane/du.h>
 #include <folvane/errors.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -46,12 +48,30 @@
   return f < 0 ? -f : f;
 }
 
+// Whether the working page lies on its side on the screen, so that its x axis runs up or down.
+// Measured with the view's own conversion, which accounts for whatever rotation is in effect.
+bool shownSideways(DVPageView view)
+{
+  // 1000 page units are long enough for the direction to survive rounding to pixels at small
+  // zooms.
+  const _t_DUFixedPoint from{0, 0};
+  const _t_DUFixedPoint to{1000 * DU_FIXED_ONE, 0};
+  int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  DVPageViewPointToDevice(view, &from, &x0, &y0);
+  DVPageViewPointToDevice(view, &to, &x1, &y1);
+  return std::abs(int64_t{y1} - y0) > std::abs(int64_t{x1} - x0);
+}
+
 // The zoom that fits the destination rectangle into the aperture; 0 when
-// the rectangle has neither width nor height.
-DUFixed fitRectZoom(const DVRect& aperture, const _t_DUFixedRect& dest)
-{
-  const int64_t w = static_cast<int64_t>(dest.right) - dest.left;
-  const int64_t h = static_cast<int64_t>(dest.top) - dest.bottom;
+// the rectangle has neither width nor height. Sideways tells that the page
+// is shown on its side.
+DUFixed fitRectZoom(const DVRect& aperture, const _t_DUFixedRect& dest, bool sideways)
+{
+  int64_t w = static_cast<int64_t>(dest.right) - dest.left;
+  int64_t h = static_cast<int64_t>(dest.top) - dest.bottom;
+  // From here on w runs across the screen and h down it, whichever way the page is turned.
+  if (sideways)
+    std::swap(w, h);
   const DUFixed fw = static_cast<DUFixed>(w);
   const DUFixed fh = static_cast<DUFixed>(h);
   DUFixed s = 0;
@@ -65,7 +85,7 @@
       hasY ? DUFixedDiv(FixedFromPixels(int64_t{aperture.bottom} - aperture.top), magnitude(fh))
            : 0;
   // The smaller scale lets both sides fit. An 800 by 600 aperture and a 400 by 200 rectangle give
-  // 2 and 3, so 2 is taken.
+  // 2 and 3, so 2 is taken. Sideways the same rectangle gives 4 and 1.5, so 1.5 is taken.
   if (hasX && hasY)
     s = sx < sy ? sx : sy;
   else if (hasX)
@@ -98,11 +118,34 @@
   } else if (is(fit, "FitB") || is(fit, "FitBH") || is(fit, "FitBV")) {
     DVPageViewZoomTo(view, 4, 0);
   } else if (is(fit, "FitR")) {
-    DVPageViewZoomTo(view, 0, fitRectZoom(aperture, info.destRect));
-  }
-}
-
-// The page point that goes to the top-left corner of the visible area.
+    DVPageViewZoomTo(view, 0, fitRectZoom(aperture, info.destRect, shownSideways(view)));
+  }
+}
+
+// Where the visible area has to start on one axis so that the span from low to high lies in its
+// middle. A span longer than the visible area is shown from its low end.
+int32_t centredStart(int32_t low, int32_t high, int64_t visible)
+{
+  const int64_t spare = visible - (int64_t{high} - low);
+  return static_cast<int32_t>(spare > 0 ? low - spare / 2 : low);
+}
+
+// The device point that goes to the top-left corner of the visible area to centre the rectangle.
+// Ordering the converted corners covers rotated pages and rectangles with swapped edges alike.
+void centredOrigin(DVPageView view, const _t_DUFixedRect& dest, const DVRect& aperture, int32_t* x,
+                   int32_t* y)
+{
+  const _t_DUFixedPoint first{dest.left, dest.top};
+  const _t_DUFixedPoint second{dest.right, dest.bottom};
+  int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  DVPageViewPointToDevice(view, &first, &x0, &y0);
+  DVPageViewPointToDevice(view, &second, &x1, &y1);
+  *x = centredStart(std::min(x0, x1), std::max(x0, x1), int64_t{aperture.right} - aperture.left);
+  *y = centredStart(std::min(y0, y1), std::max(y0, y1), int64_t{aperture.bottom} - aperture.top);
+}
+
+// The page point that goes to the top-left corner of the visible area. A FitR rectangle is placed
+// by centredOrigin, unless it has neither width nor height.
 _t_DUFixedPoint anchorPoint(DVPageView view, const _t_DVDestInfo& info)
 {
   const _t_DUFixedRect& d = info.destRect;
@@ -271,15 +314,22 @@
   // The zoom may have rebuilt the layout.
   DVPageViewSetPageNum(view, pageNum);
 
-  const _t_DUFixedPoint anchor = anchorPoint(view, *info);
-  int32_t dx = 0, dy = 0;
-  DVPageViewPointToDevice(view, &anchor, &dx, &dy);
   DVRect gray{};
-  // Read again because the zoom may have changed both rectangles since the first reading.
+  // Read again because the zoom may have changed both rectangles since the first reading. Centring
+  // below needs the aperture as it is now.
   DVPageViewGetAperture(view, &aperture);
   DVPageViewGetGrayRect(view, &gray);
 
   const bool fitR = is(fit, "FitR");
+  int32_t dx = 0, dy = 0;
+  // A FitR rectangle with neither width nor height is only a point, and goes to the top left like
+  // the anchor of any other fit type.
+  if (fitR && (d.left != d.right || d.top != d.bottom)) {
+    centredOrigin(view, d, aperture, &dx, &dy);
+  } else {
+    const _t_DUFixedPoint anchor = anchorPoint(view, *info);
+    DVPageViewPointToDevice(view, &anchor, &dx, &dy);
+  }
   int32_t y = pageNum == 0 ? -10 : -5;
   // A top of 0 counts as not given, except for FitR. Fit, FitV and FitBV carry no top and keep the
   // default y.
